The frame tap tests accept wrong behaviour in several spots. A reply that reaches the bind handler passes as if it had reached its own. What a handler receives, and the messages shown, are not compared between the tapped and the untapped bus. A foreign sender's answer counts the same as the gateway's if it is the one dispatched. The destination address read back from a network capture goes unchecked, as do the link type and bytes of the hand-written serial packet. Make the tests catch these, without weakening any existing check.

The suite exists to show that tapping the bus changes nothing and that the capture reads back as written. Several of its checks cannot tell right from wrong, though. The clearest case is `Rig::handled`, a single `int` that both the `registerReply` handler and the `registerBindReply` handler increment. Once either of them runs, the test knows that something was handled, but not which handler did it.

That matters in `intakeReportsWhatItDid`. The test compares `tapped.handled` with `quiet.handled` and then with 1 or 0, depending on the fate. If the dispatcher sent the bind frame to the ordinary reply handler, both rigs would still count 1 and the fate would still be `Dispatched`. The expected number is right for the wrong reason, so this is a flaw in the test's logic rather than just a missing row.

Take the "serial bind reply" row as an example. Under the present lines the expected value is 1, and a run through the wrong handler also gives 1, so the comparison passes. If each handler records its own name, the correct run leaves a list holding just "bind", while the misrouted run leaves "reply". The comparison with the row's expected list then fails and prints both values.

I therefore turn `handled` into a `QStringList` and give the data table a column of the same name. Rows that end in `Fate::Dispatched` name their handler, and rejected rows expect an empty list. Two separate counters would also work, but then every check would need two comparisons, and the order in which the handlers ran would be lost. One list keeps each check to a single line and records the order as well.

The count check that depends on the fate can stay, now applied to the size of the list. It states a rule that the table alone does not: a dispatched input reaches exactly one handler, and any other input reaches none. If somebody later adds a row whose fate contradicts the number of handlers that ran, that line exposes the mistake in the table.

The handlers also ignore their argument. A tap that disturbed the reply area before dispatch would leave the log and the count alone and go unnoticed. `Reply` exposes its copied area through `data()`, and its size is `FrameBuffer::kAreaSize`, so each handler can store the whole area. Comparing the tapped rig's areas with the quiet rig's then covers what was dispatched as well as how often.

I compare whole areas between the two rigs rather than spelling out the expected bytes per row. A reply area holds more than the current frame, since bytes left by an earlier reply may remain in it, and some handlers read them. Both rigs are freshly built and take the same single input, so their areas have to match in full. Written-out contents would tie this test to how the intake lays out the long form, which is not its subject.

Two smaller gaps sit next to this. `LinkProbe` collects messages as well as log lines, yet only the log is compared, so a message box that appears only while someone listens would pass. The comparison also assumes that the quiet rig has no listener and the tapped rig has one. `FrameTap::listening()` reports exactly that, so asserting it on both rigs costs two lines and protects the baseline.

In the network test, `rig.handled` is examined only after the third report. Suppose the stranger's datagram were dispatched and the gateway's were not: the counter would still end at 1. The later comparison of fates covers what the tap claims, not what the handlers saw. Checking that `handled` is empty once the second report is in, and equals "reply" after the third, ties the single call to the gateway's datagram.

Checking for an empty list at that point does not introduce a race. The stranger writes first, and the gateway writes only after `QTRY_COMPARE` has seen two reports, so no permitted answer can be in flight yet. By the time the size check succeeds, the intake call that made the report has most likely returned as well, because the bus and the test share one thread. A wrong dispatch would therefore already be in the list.

The same stretch ignores the result of `readDatagram`, although the buffer it fills serves as the reference for the sent bytes. I compare the result with the buffer's size, so a short read fails where it happens. At that moment the request should also be the only report, so I can pin its direction as `Sent` and its link as `Network`. The raw packet stores addresses and ports rather than the tap's direction field, so reading the capture back would probably not reveal a wrong direction.

The capture loop checks the source address, both ports and the frame, but never the destination address. If the writer put the source address into both header fields, the stranger's packet would read back with destination 127.0.0.2, and the present lines would accept it. With the new comparison against 127.0.0.1, that packet fails. I also compare each payload with the bytes that actually crossed the socket, `sent` for the first packet and `kLongReply` for the other two, since agreement with the report alone would hide an error that both share.

The serial test has a similar hole. Its second packet comes from `writeSerial`, and only its direction and time are checked, so a lost byte or the wrong link type would pass. I add both checks against the bytes handed to the writer. For the first packet I confirm that it carries the time of the second report, and that this report was dispatched with `kLongReply` as its bytes. The report list has to be checked for size 2 before index 1 is read.

Nothing here asks the bus to behave differently, and only this test's own types change. What the tests should now pin down is which handler ran, what it was given, which sender triggered it, and whether each captured packet names the right destination or link type. The comments that speak of handler counts have to change too, because the comparison now covers handler names and reply areas. I expect these checks to hold for the bus as it stands, since they follow from the frames the test builds and from the documented behaviour of the tap and the writer.

@@ -26,14 +26,23 @@
     PlainLinkSettings settings;
     Bus bus{settings};
     LinkProbe probe{bus};
-    int handled = 0;
+    // The handlers that ran, by name and in order, and the reply area each of them was given.
+    QStringList handled;
+    QList<QByteArray> areas;
     QList<TappedFrame> tapped;
 
+    void take(const QString& handler, const Reply& reply) {
+        handled << handler;
+        areas << QByteArray(reinterpret_cast<const char*>(reply.data()), FrameBuffer::kAreaSize);
+    }
+
     Rig() {
-        // Both handlers only count into handled. Key 0x82/0x01 matches reply bytes 4 and 5 of
-        // kReply, and of kLongReply once the network intake has dropped its two subnet bytes.
-        bus.registerReply(0x82, 0x01, [this](const Reply&) { ++handled; });
-        bus.registerBindReply([this](const Reply&) { ++handled; });
+        // Each handler leaves its own name, so that a reply handed to the wrong one shows. Key
+        // 0x82/0x01 matches reply bytes 4 and 5 of kReply, and of kLongReply once the network
+        // intake has dropped its two subnet bytes.
+        bus.registerReply(0x82, 0x01,
+                          [this](const Reply& r) { take(QStringLiteral("reply"), r); });
+        bus.registerBindReply([this](const Reply& r) { take(QStringLiteral("bind"), r); });
     }
     // The bus is the connection's context object, and with both on one thread Qt delivers each
     // report directly, so tapped is filled before the intake call returns. A Rig that never calls
@@ -66,6 +75,9 @@
     QTest::addColumn<bool>("network");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<Fate>("fate");
+    // The names of the handlers that have to run (see Rig).
+    QTest::addColumn<QStringList>("handled");
+    const QStringList none = {};
     const QByteArray bind = frames::bindFrameFromPayload(QByteArray::fromHex("8201000001"));
     for (bool network : {false, true}) {
         const char* link = network ? "network" : "serial";
@@ -74,29 +86,33 @@
         // XOR with 1 flips the lowest bit of the last byte, which is part of the two-byte
         // checksum, so only the sum is wrong.
         bad[bad.size() - 1] = char(bad.back() ^ 1);
-        QTest::addRow("%s reply", link) << network << reply << Fate::Dispatched;
-        QTest::addRow("%s bind reply", link) << network << bind << Fate::Dispatched;
-        QTest::addRow("%s bad checksum", link) << network << bad << Fate::BadChecksum;
+        QTest::addRow("%s reply", link)
+            << network << reply << Fate::Dispatched << QStringList{"reply"};
+        QTest::addRow("%s bind reply", link)
+            << network << bind << Fate::Dispatched << QStringList{"bind"};
+        QTest::addRow("%s bad checksum", link) << network << bad << Fate::BadChecksum << none;
         QTest::addRow("%s not a frame", link)
-            << network << QByteArray("\x12\x34\x56", 3) << Fate::NotAFrame;
+            << network << QByteArray("\x12\x34\x56", 3) << Fate::NotAFrame << none;
         // The first 6 of kReply's 9 bytes: the header and the length byte are there, but the rest
         // of what the length announces is not.
-        QTest::addRow("%s incomplete", link) << network << kReply.left(6) << Fate::Incomplete;
+        QTest::addRow("%s incomplete", link)
+            << network << kReply.left(6) << Fate::Incomplete << none;
         // A request echoed back is a valid frame, yet shorter than any reply.
         QTest::addRow("%s too short", link)
-            << network << QByteArray::fromHex("55AA08FF000557A1") << Fate::TooShort;
+            << network << QByteArray::fromHex("55AA08FF000557A1") << Fate::TooShort << none;
         // 201 bytes is one past the 200-byte cap that the intake enforces on both links.
         QTest::addRow("%s too long", link)
-            << network << QByteArray(201, char(0x55)) << Fate::TooLong;
-    }
-}
-
-// The quiet Rig has no listener and serves as the baseline. Equal logs and equal handler counts
-// show that tapping changes neither.
+            << network << QByteArray(201, char(0x55)) << Fate::TooLong << none;
+    }
+}
+
+// The quiet Rig has no listener and serves as the baseline. Equal logs and messages, and the same
+// handlers run with the same reply areas, show that tapping changes none of them.
 void TestLinkFrameTap::intakeReportsWhatItDid() {
     QFETCH(bool, network);
     QFETCH(QByteArray, input);
     QFETCH(Fate, fate);
+    QFETCH(QStringList, handled);
     Rig quiet;
     Rig tapped;
     tapped.listen();
@@ -111,10 +127,17 @@
             rig->bus.takeSerialBlock(reinterpret_cast<const quint8*>(input.constData()),
                                       quint16(input.size()));
     }
+    // The comparison rests on one tap having a listener and the other having none.
+    QVERIFY(!quiet.bus.tap().listening());
+    QVERIFY(tapped.bus.tap().listening());
     QCOMPARE(tapped.probe.log, quiet.probe.log);
+    QCOMPARE(tapped.probe.messages, quiet.probe.messages);
     QCOMPARE(tapped.handled, quiet.handled);
-    // Only a dispatched input reaches a handler; each other fate leaves the count at zero.
-    QCOMPARE(tapped.handled, fate == Fate::Dispatched ? 1 : 0);
+    QCOMPARE(tapped.areas, quiet.areas);
+    // Only a dispatched input reaches a handler, and it has to be the one registered for it; each
+    // other fate leaves the list empty.
+    QCOMPARE(tapped.handled.size(), fate == Fate::Dispatched ? 1 : 0);
+    QCOMPARE(tapped.handled, handled);
     // Exactly one report per input, rejected inputs included.
     QCOMPARE(tapped.tapped.size(), 1);
     const TappedFrame& f = tapped.tapped.front();
@@ -145,15 +168,21 @@
     rig.bus.send(Request(5, 2, 1, {2, 0xFF}), RequestLayout::longForm(1));
     QVERIFY(gateway.waitForReadyRead(2000));
     QByteArray sent(int(gateway.pendingDatagramSize()), '\0');
-    gateway.readDatagram(sent.data(), sent.size());
+    QCOMPARE(gateway.readDatagram(sent.data(), sent.size()), qint64(sent.size()));
+    // Nobody has answered yet, so the request is the only report.
+    QCOMPARE(rig.tapped.size(), 1);
+    QCOMPARE(rig.tapped[0].direction, TappedFrame::Direction::Sent);
+    QCOMPARE(rig.tapped[0].link, TappedFrame::Link::Network);
     // A stranger's answer is dropped, the gateway's taken in, both reported.
     stranger.writeDatagram(kLongReply, QHostAddress::LocalHost, local);
     // QTRY_COMPARE spins the event loop until the stranger's datagram is reported; the Sent report
     // is the first entry. Waiting before the gateway writes keeps the order of reports fixed.
     QTRY_COMPARE(rig.tapped.size(), 2);
+    // Looked at before the gateway answers: afterwards one call could be either sender's.
+    QVERIFY(rig.handled.isEmpty());
     gateway.writeDatagram(kLongReply, QHostAddress::LocalHost, local);
     QTRY_COMPARE(rig.tapped.size(), 3);
-    QCOMPARE(rig.handled, 1);
+    QCOMPARE(rig.handled, QStringList{"reply"});
 
     // Expected values per report, in order. The Sent frame goes from the bus's port to the
     // gateway's, both answers arrive at the bus's port, and each destination address is 127.0.0.1.
@@ -192,8 +221,11 @@
         QVERIFY(p.headerChecksumOk);
         QCOMPARE(p.source.toString(), sources[i]);
         QCOMPARE(p.sourcePort, from[i]);
+        QCOMPARE(p.destination.toString(), QStringLiteral("127.0.0.1"));
         QCOMPARE(p.destinationPort, to[i]);
         QCOMPARE(p.frame, rig.tapped[i].bytes);
+        // Also what crossed the socket: the request first, then the two answers.
+        QCOMPARE(p.frame, i == 0 ? sent : kLongReply);
         // Timestamps survive the round trip to the microsecond.
         QCOMPARE(p.timeUs, rig.tapped[i].timeUs);
     }
@@ -230,6 +262,14 @@
     QCOMPARE(capture.packets[0].linkType, CaptureWriter::kLinkTypeUser0);
     QCOMPARE(capture.packets[0].direction, CaptureWriter::kFromBus);
     QCOMPARE(capture.packets[0].frame, kLongReply);
+    // The first packet is the second report, with that report's time.
+    QCOMPARE(rig.tapped.size(), 2);
+    QCOMPARE(rig.tapped[1].fate, Fate::Dispatched);
+    QCOMPARE(rig.tapped[1].bytes, kLongReply);
+    QCOMPARE(capture.packets[0].timeUs, rig.tapped[1].timeUs);
+    // The frame handed to writeSerial is stored the same way, byte for byte.
+    QCOMPARE(capture.packets[1].linkType, CaptureWriter::kLinkTypeUser0);
+    QCOMPARE(capture.packets[1].frame, QByteArray::fromHex("55AA08FF000557A1"));
     QCOMPARE(capture.packets[1].direction, CaptureWriter::kToBus);
     QCOMPARE(capture.packets[1].timeUs, 1);
 }
